The SQL function tests look at query results too narrowly. The value helper returns the first row alone, so a callback that fails on a later row goes unnoticed, and SQL that does not compile raises a Lua error about a nil statement where SQLite's message would help. Let the scripts check the whole outcome of a query, including where it stops and why. Use that to cover scalar functions over several rows, wrong argument counts and unknown names, aggregates over whole tables, empty groupings and failing groups, and collations that are registered again or used for equality.

The helper value(sql) that SetUp defines prepares a statement, steps it once, reads column 0 and finalizes. For a query with a single row that is enough. For any query with more rows it says nothing about the second row or the ones after it, and those are where a callback can behave differently: it may set no result, raise an error, or belong to another group.

The second weakness is in the same helper. It takes the statement from db:prepare(sql) and calls vm:step() without looking at it, and the comment above it admits that the SQL has to compile. The collation test shows that a failing prepare gives nil and the code 1. With value, such a statement ends in a Lua error about indexing a nil value, which hides the message that SQLite left in db:errmsg().

Take value('select plus(2)') after plus has been registered with two arguments. Under the present lines vm is nil, so vm:step() raises and the run call returns a text that starts with "error: test:1:" and complains about vm. Under the new lines the helper sees that vm is nil and returns "rc 1: wrong number of arguments to function plus()". The call to minus, which is never registered, gives "rc 1: no such function: minus" in the same way.

For the rows beyond the first I add a second helper, rows(sql). It steps until the code is no longer sqlite3.ROW, collects the first column of each row through tostring, finalizes the statement and joins the values with spaces. If the last code is anything but 101, the code and message go at the end of the list. A query that delivers two rows and then fails therefore shows both facts in one string.

I could have built this on db:urows, which the collation tests already loop over. However, a for loop over urows hands out values and leaves no place to read the final step code, and a NULL in the first column would end the loop early, since Lua stops a generic for at nil. Stepping the statement directly avoids both, and it uses the same calls that value already relies on.

The number 101 is SQLITE_DONE. The module probably offers a named constant for it next to sqlite3.ROW, but I have not confirmed that, and a missing name would read as nil and make each finished query look like a failure. The literal with a comment is safer, because the code itself is a fixed part of SQLite's interface.

Both helpers build the failure text in one local function, so the format "rc <code>: <message>" stays the one that the existing expectations use. When a step fails, both finalize before they read errmsg, as value does today, so those tests keep relying on the message outlasting finalize. A query through value that compiles behaves as before, including the case where no row comes.

The scalar cases need a small table, so SetUp also creates n with the values 1, 2 and 3. The function even sets a result for even numbers and none otherwise, and the expected text is "nil 2 nil". The last nil matters most: it shows that the 2 from the second row does not leak into the third. Through value the same query would return nil for the first row and prove nothing about the others.

The function upto2 raises "too big" for the value 3. With value, the query over n returns 1 and looks like a success, because the statement is finalized before the third row is reached. With rows the result is "1 2 rc 1: too big", so the test pins down both the rows that were delivered and the reason for the stop. The query is ordered by rowid, which lets SQLite scan the table in order without sorting first, so the two good rows really come out before the error.

For aggregates, the present grouped query covers groups a and b. The same total function over the whole of g must put the three rows into one group, which gives (1 + 2 + 5) * 10 + 3 = 83. For the empty table e, the present case has no group by and gets one final call. With group by there is no group at all, so the result is empty while finals stays at 1 and steps at 0, and the joined text is ",1,0".

The existing aggregate failure comes from the final function of bad, in a query with one row. I add not2, which fails in its final for the group with the value 2. Grouped by v, the first group completes and the second fails, so the expected text is "1 rc 1: final broke". I also add step2, whose step raises on 2 and must give "rc 1: step broke". The module probably reports step errors the way it reports scalar ones, and this case fixes that expectation.

In the collation test, two loops that collect strings through urows become calls to rows. Their expected texts change from "cbA" and "bAc" to "c b A" and "b A c" because of the separator, but they check the same order, and the comment that spells out cbA follows the new form. A failure in either query would now show up with its code and message in the compared string.

Two collation cases are new. The name rev has been removed by then, so a query that uses it gives "rc 1: no such collation sequence: rev". It is then registered again with a comparator that returns 0 for any pair, and ordering by rowid descending as the second key gives "c A b". That differs from the order "c b A" of the first comparator, so a stale function would be caught. The fold collation compares in lower case, and a search for 'a' finds no row on its own but finds A through fold, which shows that a Lua comparator decides equality as well as order.

The comment above the fixture has to describe the new table and helper, and the remark that SQL passed to value must compile goes away because it is no longer true. The risk that remains is the wording of SQLite's own messages for a wrong argument count and an unknown function. These texts have been stable across releases, and the tests already compare the one for a missing collation, so I accept the same dependence here.

@@ -2,22 +2,34 @@
 #include "tests/extras/lsqlite3_fixture.h"
 
 // Registers Lua functions as SQL scalar functions, aggregates and collations on an in-memory
-// database and checks what SQLite hands back. SetUp leaves two globals for the scripts: db, the
-// open connection, and value(sql), which prepares a statement, steps it once and returns its first
-// column, or "rc <code>: <message>" when no row comes. The Lua state lives for one whole test, so
-// a later run call sees the functions, tables and collations of the earlier ones, and their order
-// matters.
+// database and checks what SQLite hands back. SetUp leaves three globals for the scripts: db, the
+// open connection, with a table n(v) that holds 1, 2 and 3; value(sql), which steps a statement
+// once and returns its first column, or "rc <code>: <message>" when the SQL does not compile or no
+// row comes; and rows(sql), which steps to the end and joins the first column of all rows with
+// spaces, with "rc <code>: <message>" as the last item when prepare or a step fails. The Lua state
+// lives for one whole test, so a later run call sees the functions, tables and collations of the
+// earlier ones, and their order matters.
 class LuaSqliteFunctionTest : public LuaSqliteTest {
 protected:
     void SetUp() override {
         LuaSqliteTest::SetUp();
-        // value finalizes a failed statement before it reads errmsg, so the error texts expected
-        // below also rely on the message outlasting finalize. The result of prepare is not
-        // checked, so the SQL passed in has to compile.
+        // Both helpers finalize a failed statement before they read errmsg, so the error texts
+        // expected below also rely on the message outlasting finalize. 101 is SQLITE_DONE, the
+        // code of a step that finds no further row.
         ASSERT_EQ(run("db = sqlite3.open_memory()"
-                      " function value(sql) local vm = db:prepare(sql) local rc = vm:step()"
-                      "   if rc ~= sqlite3.ROW then vm:finalize() return 'rc ' .. rc .. ': ' .. db:errmsg() end"
-                      "   local v = vm:get_value(0) vm:finalize() return v end"),
+                      " db:exec([[create table n(v); insert into n values(1); insert into n values(2);"
+                      "  insert into n values(3)]])"
+                      " local function failure(rc) return 'rc ' .. rc .. ': ' .. db:errmsg() end"
+                      " function value(sql) local vm, code = db:prepare(sql)"
+                      "   if not vm then return failure(code) end"
+                      "   local rc = vm:step() if rc ~= sqlite3.ROW then vm:finalize() return failure(rc) end"
+                      "   local v = vm:get_value(0) vm:finalize() return v end"
+                      " function rows(sql) local vm, code = db:prepare(sql)"
+                      "   if not vm then return failure(code) end"
+                      "   local out, rc = {}, vm:step()"
+                      "   while rc == sqlite3.ROW do out[#out + 1] = tostring(vm:get_value(0)) rc = vm:step() end"
+                      "   vm:finalize() if rc ~= 101 then out[#out + 1] = failure(rc) end"
+                      "   return table.concat(out, ' ') end"),
                   "");
     }
 };
@@ -36,6 +48,9 @@
     EXPECT_EQ(run("db:create_function('plus', 2, function(ctx, a, b) ctx:result(a + b) end)"
                   " return value('select plus(2, 3.5)')"),
               "5.5");
+    // A wrong argument count is refused in prepare, just as a name that was never registered.
+    EXPECT_EQ(run("return value('select plus(2)'), value('select minus(2, 3)')"),
+              "rc 1: wrong number of arguments to function plus(),rc 1: no such function: minus");
     // An argument count of -1 accepts any number of arguments. The value after the function is its
     // user data: "data" joined with the 3 arguments gives data3.
     EXPECT_EQ(
@@ -50,6 +65,18 @@
     EXPECT_EQ(run("db:create_function('blob', 0, function(ctx) ctx:result_blob('a\\0b') end)"
                   " return value('select typeof(blob()) || length(blob())')"),
               "blob3");
+}
+
+TEST_F(LuaSqliteFunctionTest, ScalarFunctionsRunForEachRow) {
+    // even sets no result for 1 and 3; the 2 of the second row must not carry over to the third.
+    EXPECT_EQ(run("db:create_function('even', 1, function(ctx, v) if v % 2 == 0 then ctx:result(v) end end)"
+                  " return rows('select even(v) from n order by rowid')"),
+              "nil 2 nil");
+    // The rows before the failing one are still delivered.
+    EXPECT_EQ(run("db:create_function('upto2', 1, function(ctx, v) if v > 2 then error('too big', 0) end"
+                  "   ctx:result(v) end)"
+                  " return rows('select upto2(v) from n order by rowid')"),
+              "1 2 rc 1: too big");
 }
 
 TEST_F(LuaSqliteFunctionTest, ContextErrors) {
@@ -90,6 +117,8 @@
                   " local steps = {} for _, n in pairs(contexts) do steps[#steps + 1] = n end table.sort(steps)"
                   " return table.concat(out, ' '), table.concat(steps, ' ')"),
               "a32 b51,1 2");
+    // Without "group by" the whole table is one group: (1 + 2 + 5) * 10 + 3 = 83.
+    EXPECT_EQ(run("return rows('select total(v) from g')"), "83");
 }
 
 TEST_F(LuaSqliteFunctionTest, EmptyGroupCallsFinalOnce) {
@@ -101,24 +130,36 @@
                   "   function(ctx) finals = finals + 1 ctx:result(tostring(ctx:get_aggregate_data())) end)"
                   " return value('select count2(v) from e'), finals, steps"),
               "nil,1,0");
+    // With "group by" there is no group at all: no row comes back, and finals stays at 1.
+    EXPECT_EQ(run("return rows('select count2(v) from e group by v'), finals, steps"), ",1,0");
 }
 
 TEST_F(LuaSqliteFunctionTest, AggregateErrorsFailTheStatement) {
     EXPECT_EQ(run("db:create_aggregate('bad', 0, function(ctx) end, function(ctx) error('final broke', 0) end)"
                   " return value('select bad()')"),
               "rc 1: final broke");
+    // Each value of n is a group of its own. The group of 1 is delivered before that of 2 fails.
+    EXPECT_EQ(run("db:create_aggregate('not2', 1, function(ctx, v) ctx:set_aggregate_data(v) end,"
+                  "   function(ctx) local v = ctx:get_aggregate_data()"
+                  "     if v == 2 then error('final broke', 0) end ctx:result(v) end)"
+                  " return rows('select not2(v) from n group by v order by v')"),
+              "1 rc 1: final broke");
+    // An error in a step fails the statement as well.
+    EXPECT_EQ(run("db:create_aggregate('step2', 1,"
+                  "   function(ctx, v) if v == 2 then error('step broke', 0) end end, function(ctx) end)"
+                  " return rows('select step2(v) from n')"),
+              "rc 1: step broke");
 }
 
 TEST_F(LuaSqliteFunctionTest, CollationsOrderAndCanBeRemoved) {
     // The comparator swaps the signs: 1 when a < b, so larger strings sort first and A, b, c comes
-    // out as cbA.
+    // out as c b A.
     EXPECT_EQ(run("db:exec([[create table w(s); insert into w values('b'); insert into w values('A');"
                   "  insert into w values('c')]])"
                   " db:create_collation('rev', function(a, b) if a < b then return 1 elseif a > b then return -1 end"
                   "   return 0 end)"
-                  " local out = {} for s in db:urows('select s from w order by s collate rev') do out[#out + 1] = s end"
-                  " return table.concat(out)"),
-              "cbA");
+                  " return rows('select s from w order by s collate rev')"),
+              "c b A");
     // Passing nil removes the collation, and a statement naming it then fails already in prepare.
     EXPECT_EQ(run("db:create_collation('rev', nil)"
                   " local vm, code = db:prepare('select s from w order by s collate rev') return vm, code"),
@@ -127,9 +168,20 @@
     // A comparator that raises does not fail the query; the strings count as equal, and rowid
     // decides, which gives the insertion order b, A, c.
     EXPECT_EQ(run("db:create_collation('broken', function() error('x') end)"
-                  " local out = {} for s in db:urows('select s from w order by s collate broken, rowid') do"
-                  "   out[#out + 1] = s end return table.concat(out)"),
-              "bAc");
+                  " return rows('select s from w order by s collate broken, rowid')"),
+              "b A c");
+    // The removed name can be registered again. The new comparator counts all strings as equal, so
+    // the descending rowid decides.
+    EXPECT_EQ(run("local gone = rows('select s from w order by s collate rev')"
+                  " db:create_collation('rev', function(a, b) return 0 end)"
+                  " return gone, rows('select s from w order by s collate rev, rowid desc')"),
+              "rc 1: no such collation sequence: rev,c A b");
+    // A collation decides equality too: 'a' finds no row by itself, and A through fold.
+    EXPECT_EQ(run("db:create_collation('fold', function(a, b) a, b = a:lower(), b:lower()"
+                  "   if a < b then return -1 elseif a > b then return 1 end return 0 end)"
+                  " return rows([[select s from w where s = 'a']]),"
+                  "   rows([[select s from w where s = 'a' collate fold]])"),
+              ",A");
     EXPECT_EQ(run("local r = db:create_collation('x', 5) return r"),
               "error: test:1: create_collation: function or nil expected");
 }
